`world:objpos(name)` reports where the instance record places an object, so a script asking about something that has since moved gets its starting position and angle. Scripts need the object's current placement in the same table form, requested by passing `true` as an optional second argument, with nil when no such object exists. A second argument that is neither a boolean nor nil should fail an argument check. Calls with only a name must keep their results.

`DGetObjectPos` looks the name up through `StreamMgr::FindEntry` and builds its table from the `RomInstance` record: the position is copied from `record->position`, and the angle is derived from `record->rotation`. Those fields describe where the instance is placed in the data. An object that has moved since it was created probably leaves them untouched, so a script gets the starting point however far the object has gone. The live placement is in the `ComponentContainer`, in its `mWorld` matrix and through `GetWorldPosition()`.

I don't want to switch the existing call over to the container. A record can be streamed in without a container for it, and existing scripts may rely on the authored placement as a fixed marker. An optional second argument keeps `world:objpos(name)` on the record path and lets a script ask for the live placement explicitly. When that argument is true and no container has the name, the result is nil. Falling back to the record would hide from the script that the object is not there. The lookup uses `FindContainer`, so an object that has a container but no instance record also gets a position this way, where the record path gives nil.

The table must mean the same on both paths. The present code takes the angle as `atan2` of elements 2 and 0 of matrix row 2, converted to degrees. I move that conversion and the `PosAngle2Table` call into one helper that takes the position and those two elements, and both paths use it. The container keeps its translation in row 3 of `mWorld`, so its rotation rows probably follow the same layout as the matrix from `M_Q`; a test with a rotated object should confirm this.

Take a record at (10, 0, 5) whose rotation gives the identity matrix. Row 2 is (0, 0, 1), so the angle is 90. Suppose the object's container now stands at (12, 0, 5) with row 2 equal to (1, 0, 0). Today `world:objpos('crate', true)` ignores the second argument and returns 10, 0, 5 and 90. With the new behaviour it returns 12, 0, 5 and 0, while `world:objpos('crate')` still returns 10, 0, 5 and 90.

The second argument may be a boolean, nil or missing. Any other type fails a `VM::Assert`, and the function then carries on with the record, because `VM::Bool` gives false for a mistyped argument. The registered argument count becomes -1, since two fixed slots no longer describe the function; that count is only recorded, never checked. A script that already passes a stray `true` would see a different result, which seems unlikely. Tests should pin down the unchanged one-argument result, a moved and rotated container, nil for an unknown name with `true`, and the failed check for a number as second argument. `mWorld` is refreshed once a frame, so a test should let an update pass after moving a local matrix.

@@ -47,6 +47,13 @@
 
 ComponentContainer* FindContainer(u32 id) {
   return ComponentContainerMgr::mpMgr != nullptr ? ComponentContainerMgr::FindContainer(id) : nullptr;
+}
+
+// objpos's table {x, y, z, angle}: the angle in degrees about the vertical
+// axis, from the x and z elements of the placement matrix's row 2.
+void ReturnPlacement(int retSlot, const V_t& pos, float row2X, float row2Z) {
+  const float heading = std::atan2(row2Z, row2X) * kDegreesPerRadian;
+  VM::ReturnTableOrNil(retSlot, DScriptMgr::PosAngle2Table(&pos, heading));
 }
 
 // getselmission and its siblings: the n-th selectable world's field as a name id.
@@ -78,7 +85,7 @@
   NativeClass::PublishGlobal(&World_pClassTable, kWorldGlobalId, [](VM::VMObject* table, void* root) {
     static constexpr NativeClass::Function kRows[] = {
         {"obj", "world_obj", 2, DGetObject},
-        {"objpos", "world_objpos", 2, DGetObjectPos},
+        {"objpos", "world_objpos", -1, DGetObjectPos},
         {"objmessage", "world_objmessage", 3, DObjectMessage},
         {"changeskybox", "world_changeskybox", 2, DChangeSkybox},
         {"setalternatestart", "world_setalternatestart", 2, DSetAlternateStart},
@@ -110,11 +117,20 @@
   VM::ReturnTableOrNil(retSlot, c != nullptr ? c->GetTalmyrTable() : nullptr);
 }
 
-// world:objpos(name): {x, y, z, angle} of the streamed instance, the angle in
-// degrees about the vertical axis; nil when no instance entry has the name.
+// world:objpos(name[, current]): {x, y, z, angle} of the streamed instance, the
+// angle in degrees about the vertical axis; nil when no instance entry has the
+// name. With current true, the placement the object's container has now
+// instead of its record's; nil when no container has the name.
 void UTGame::DGetObjectPos(int nArgs, int retSlot) {
   const bool ok = VM::ArgIs(nArgs, 1, VM::TYPE_USERDATA);
   VM::Assert(ok ? 1 : 0, "*** DGetObjectPos - Error, syntax is world:objpos('name') ***\n");
+  const bool flagOk = VM::ArgIs(nArgs, 2, VM::TYPE_BOOLEAN) || VM::ArgIs(nArgs, 2, VM::TYPE_NIL);
+  VM::Assert(flagOk ? 1 : 0, "DGetObjectPos() : param 2 (current) bool or nil expected");
+  if (VM::Bool(nArgs, 2)) {
+    const ComponentContainer* c = ok ? FindContainer(VM::Userdata(nArgs, 1)) : nullptr;
+    if (c == nullptr) return VM::ReturnTableOrNil(retSlot, nullptr);
+    return ReturnPlacement(retSlot, c->GetWorldPosition(), c->mWorld.m[2][0], c->mWorld.m[2][2]);
+  }
   StreamDataEntry* entry = ok && StreamMgr::mpMgr != nullptr ? StreamMgr::FindEntry(VM::Userdata(nArgs, 1), 0) : nullptr;
   const RomInstance* record = entry != nullptr ? static_cast<RomInstanceStr*>(entry)->RomInstance() : nullptr;
   if (record == nullptr) return VM::ReturnTableOrNil(retSlot, nullptr);
@@ -122,8 +138,7 @@
   M_t m;
   M_Q(&m, &q);
   const V_t pos{record->position[0], record->position[1], record->position[2]};
-  const float heading = std::atan2(m.m[2][2], m.m[2][0]) * kDegreesPerRadian;
-  VM::ReturnTableOrNil(retSlot, DScriptMgr::PosAngle2Table(&pos, heading));
+  ReturnPlacement(retSlot, pos, m.m[2][0], m.m[2][2]);
 }
 
 // world:objmessage(name, message)
